Dragging objects or effect masks on the preview canvas always follows the pointer in both directions, so a straight horizontal or vertical move needs a very steady hand. While Option is held, such a move should stay on the axis with the larger travel, and snapping must not pull it sideways.

A drag step passes the pointer position `c` straight to `dragObjects`, whichever modifiers are down. When no handle is pressed, both coordinates of that position reach the move. With a press at (100, 100), a pointer at (140, 108) and no snapping line in reach, the selection moves by 40 across and 8 up, and nothing the user holds suppresses the 8. Shift is already taken, since it switches snapping off. Option is free for a plain move, so I use it there and leave drags that start on a handle alone.

I hold the point in `mouseDragged`, before the step, instead of trimming the movement at the end of `dragObjects`. The snapping search is given the difference between the current point and `lastMouseDraggedPoint_`, so it relies on that stored point matching where the objects were last put. If the raw pointer were stored while the objects stayed on the axis, the next step would work from a wrong difference on the held axis, most noticeably when Option is released or the dominant axis changes. Storing the held point keeps the two in agreement. In the example, the point becomes (140, 100) and the movement is 40 across and 0 up. If the pointer then goes to (110, 150), the held point becomes (100, 150), and the objects return to their starting x.

Holding the point is not enough while snapping is on. If the selection has a lower edge at 203 and there is a line at 200 within reach, the search still offers -3 in y even though the held movement in y is 0, so the objects would leave the axis. I therefore clear the snap offset on any axis where the point still equals the press point. This comparison is exact because the held coordinate is copied from `mouseDownPoint_`. The free axis goes on snapping as before. The offset has to be cleared in `currentDragSnapOffset_` itself, because the next step depends on that member too.

Equal travel on both axes counts as horizontal. The axis is chosen again at each step from the total travel since the press, so the user can change direction without letting go. The comment on `dragObjects` calls the unsnapped position the raw pointer position, which no longer holds under Option, so its wording changes too. A test should pin down the move in the example, a change of dominant axis, a nearby line on the held axis that must not pull, and a return to the free position once Option is up.

@@ -492,14 +492,23 @@
     // Opened by the first drag step, so a plain click leaves no transaction behind. Later steps
     // reuse it, which makes the whole drag one edit under the name chosen now.
     if (!gesture_) gesture_ = std::make_unique<EditTransaction>(*container_, dragActionName());
+    // Option holds a move to the axis with the larger travel since the press, x on a tie. The
+    // handles give option a meaning of their own or none.
+    Point target = c;
+    if (modifiers.option && clickedHandle_ == CanvasHandle::None) {
+        if (std::fabs(c.x - mouseDownPoint_.x) >= std::fabs(c.y - mouseDownPoint_.y))
+            target.y = mouseDownPoint_.y;
+        else
+            target.x = mouseDownPoint_.x;
+    }
     // A refused or ended transaction (an export began, an undo closed it) leaves the model alone.
     gesture_->step([&]() -> Status {
-        dragObjects(c, modifiers);
+        dragObjects(target, modifiers);
         return {};
     });
     // Updated after the step because dragObjects needs the previous point to work out how far the
-    // pointer has moved.
-    lastMouseDraggedPoint_ = c;
+    // pointer has moved. The held point is kept, as that is the one the objects have followed.
+    lastMouseDraggedPoint_ = target;
     // Has to follow the step, since it compares the candidates with the positions the objects have
     // just been given.
     if (effectiveMode() == CanvasDragMode::Objects && clickedHandle_ != CanvasHandle::Rotate)
@@ -522,7 +531,7 @@
 
 // Carries out one step of a drag: snaps the pointer first, then moves the effect centre, moves the
 // objects or masks, or resizes and rotates, depending on the pressed handle. Snapping applies in
-// Objects mode with shift up; otherwise snapped is the raw pointer position. Objects on locked
+// Objects mode with shift up; otherwise snapped is the point c as passed in. Objects on locked
 // tracks are passed over in each branch.
 void CanvasEditController::dragObjects(Point c, CanvasModifiers modifiers) {
     const double t = state_.currentTime();
@@ -532,6 +541,11 @@
     if (!modifiers.shift && mode == CanvasDragMode::Objects) {
         if (clickedHandle_ == CanvasHandle::None) {
             currentDragSnapOffset_ = snapDeltaForDraggingObjects(t, pointMinus(c, lastMouseDraggedPoint_));
+            // A line must not pull a move off the axis that option holds it to.
+            if (modifiers.option) {
+                if (c.x == mouseDownPoint_.x) currentDragSnapOffset_.x = 0;
+                if (c.y == mouseDownPoint_.y) currentDragSnapOffset_.y = 0;
+            }
             snapped = pointPlus(c, currentDragSnapOffset_);
         } else if (clickedHandle_ != CanvasHandle::Rotate) {
             // Snaps the handle's own position. With a handle at 100 pressed at 102, a pointer at
